The distortion fit can be asked for with a highest order of 2, 3 or 4, through `FitDistortionOrder` and `FitSIPOrder`. The tests only reach it through the forms that take a bool, so they never ask for order 2 and never call the two functions that take the order. A wrong cap would go unnoticed. Please cover orders 2, 3 and 4: term counts, recovered coefficients, the result when the data has terms above the cap, failure with zeros, the small-value threshold and the degree of the stored polynomial. The existing checks on the bool forms must stay.

`TPointPairList` has four fitting functions for the distortion. `FitDistortion` and `FitSIP` take a bool that allows fourth order, while `FitDistortionOrder` and `FitSIPOrder` take the highest order as a number: 2, 3 or 4. The tests call just the first two. The order-taking functions are public and documented with their own promises, so they deserve direct checks.

The gap is clearest in the term count test. Its table has an `Order4` field, and the check passes `c.Order4 ? 4 : 3` to `DistortionTerms`. Whatever the table holds, the value 2 can never reach that function. If a cap of 2 were treated like 3, every check there would still pass.

Order 2 is also not a trivial variant of order 3. The possible term counts are 6, 8, 10 and 15, and the 8-term basis already contains two cubes, in places 8 and 9. A second-order cap must therefore hold the fit at 6 terms from 7 pairs upwards, even when the pair count alone would select 8 or 10. An implementation that only turned the 10-term basis off would get 9 pairs wrong.

With the present table, 9 pairs appear once, as `{9, false, 8}`, and 200 pairs once, as `{200, true, 15}`. With a numeric order in the table I can keep those rows as `{9, 3, 8}` and `{200, 4, 15}` and put `{9, 2, 6}`, `{200, 2, 6}` and `{200, 3, 10}` next to them. The same 200 pairs then give 6, 10 or 15 terms depending on the cap alone. The row `{6, 2, 0}` pins that the minimum of 7 pairs does not drop with the order.

I do not want to swap the bool calls for the order calls, because that would lose coverage of functions that other code probably uses. Writing each check twice would also make the tests hard to read. A small helper, `FitsOfOrder`, returns the callable forms for a given order: the function that takes the order, plus the bool form when the order is 3 or 4. Each test loops over that list, so every row that exists now still runs through the function it uses today. Each entry carries its function name for the failure message.

The helper takes a second argument that chooses between the plain fit and the thresholded one. They have to stay distinct, because the threshold sets small coefficients to 0. The tests that count or recover coefficients use the plain pair, the threshold test uses the `FitSIP` pair, and the failure test goes through both.

Recovery of a known polynomial is the natural second check. The present cases reach the 6-term basis only through 7 pairs, where the pair count forces it. I want 40 pairs at order 2, so that the cap is what selects the basis, once around the origin and once centred at (2500, −2000). The existing tolerance of 1e-7, scaled with the coefficient, suits these cases too, since a 6-term system should be better conditioned than the 15-term one already fitted off-centre.

Recovery alone does not show what the cap means when the data does contain higher-order terms. For that I prefer an example that can be worked out by hand to a comparison between two library calls. A 5 × 5 grid with scaled coordinates u and v running from −2 to 2, targets P = u³ and Q = v⁴, is symmetric in both axes, so most cross terms vanish. Its 25 pairs are also enough for all 15 terms at order 4.

At order 2 the best match for u³ is a multiple of u. The sum of u⁴ over the five values is 34 and the sum of u² is 10, so the coefficient in place 1 is 3.4. For v⁴ the best match is a constant plus a multiple of v². The slope is 62/14, which is 31/7, and the constant is 6.8 − 2·31/7, which is −72/35. At order 3 the cube in place 8 becomes exactly 1 and place 1 goes to 0, while Q keeps the second-order answer because no cubic term is even in both axes. At order 4 place 14 becomes 1 and everything else in Q goes to 0. If the fit merely cut off the higher coefficients of a larger fit, it would give 0 in place 1 at order 2 and fail clearly.

Places outside the basis should be exactly 0, not just small, because the fit writes them and does not compute them. The grid test therefore starts both outputs at 7 and uses an equality check from place 6, 10 or 15 onwards. The fitted places only need a tolerance, and 1e-9 leaves ample room for rounding with values of this size.

The degenerate test currently runs `FitSIP(true, …)` alone. Pairs on a line and a repeated point are already singular for the second-order basis, because 1, u and v are linearly dependent there, and a NaN target cannot give a finite result at any order. The expected outcome is therefore the same for orders 2, 3 and 4 and for both kinds of fit: false, with zeros in both outputs. I also want a case with six pairs, since being below the minimum is another way to fail. The present check compares `a[k] + b[k]` with 0, which would accept two values that cancel, so I compare each output separately.

The threshold test uses coefficients in places 0, 1, 2, 4 and 5 only, and all of these lie inside the 6-term basis. With 30 pairs every cap from 2 to 4 can represent the data exactly, so the surviving values must be 0.0002 in place 4 of the first output and −0.5 in place 5 of the second. All other places must come back as exactly 0. That is stricter than today, when only places 0 and 1 of the first output and place 2 of the second are checked for zero, and it also catches rounding noise left in the higher places.

The last step is storage. `StoreSIP` has only a bool for the fourth order, so a second-order fit is stored with the bool false, just like a third-order one. What distinguishes them afterwards is `Degree()`, which looks at the non-zero coefficients. Fitting data with a term in every place and storing the result should give degree 2, 3 or 4, matching the cap. I use 200 pairs and coefficients well above 1e-4, so the threshold does not remove the top-order terms.

Nothing outside the tests has to change, and no new include is needed, since `std::function`, `std::array` and `std::vector` are already in use here. The opening comment lists what is covered, so it should mention the order cap as well. All of these expectations follow from the documented behaviour of the fits or from the arithmetic above, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
 // Least squares: matrix shape errors, inversion and singular systems, the distortion fit's
-// term counts and places, SIP storage, the affine record and the warp fits recovering known
-// polynomials.
+// term counts, places and order cap, SIP storage, the affine record and the warp fits recovering
+// known polynomials.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -218,6 +218,31 @@
   return l;
 }
 
+using SipCoefs = std::array<double, 15>;
+
+struct NamedFit {
+  const char* Name;
+  std::function<bool(const TPointPairList&, SipCoefs&, SipCoefs&)> Run;
+};
+
+// Every function that fits with the highest order maxOrder: the one taking the order and, for
+// orders 3 and 4, the one taking a bool. sip chooses the fits with the 1e-4 threshold.
+std::vector<NamedFit> FitsOfOrder(int32_t maxOrder, bool sip) {
+  std::vector<NamedFit> fits;
+  fits.push_back({sip ? "FitSIPOrder" : "FitDistortionOrder",
+                  [=](const TPointPairList& l, SipCoefs& a, SipCoefs& b) {
+                    return sip ? l.FitSIPOrder(maxOrder, a, b) : l.FitDistortionOrder(maxOrder, a, b);
+                  }});
+  if (maxOrder >= 3) {
+    fits.push_back({sip ? "FitSIP" : "FitDistortion",
+                    [=](const TPointPairList& l, SipCoefs& a, SipCoefs& b) {
+                      const bool order4 = maxOrder == 4;
+                      return sip ? l.FitSIP(order4, a, b) : l.FitDistortion(order4, a, b);
+                    }});
+  }
+  return fits;
+}
+
 TEST(FitDistortion, TermCountFollowsThePairCount) {
   // Every place set: the fit keeps only the places its basis has, the others stay 0.
   std::array<double, 15> a{}, b{};
@@ -227,28 +252,32 @@
   }
   struct Case {
     int32_t Pairs;
-    bool Order4;
+    int32_t MaxOrder;
     int32_t Terms;
   };
   // The term count is the largest of 6, 8, 10 or, at order 4, 15 that stays strictly below the
   // pair count: 7 pairs give 6, 8 pairs still 6, 9 give 8, 16 at order 3 give 10, and 6 pairs give
-  // none.
-  const Case cases[] = {{6, false, 0},  {7, false, 6},   {8, true, 6},    {9, false, 8},
-                        {10, true, 8},  {11, false, 10}, {15, true, 10},  {16, false, 10},
-                        {16, true, 15}, {200, true, 15}};
+  // none. The 8-term basis already holds cubes, so order 2 stays at 6 terms for any larger count.
+  const Case cases[] = {{6, 3, 0},  {7, 3, 6},   {8, 4, 6},   {9, 3, 8},
+                        {10, 4, 8}, {11, 3, 10}, {15, 4, 10}, {16, 3, 10},
+                        {16, 4, 15}, {200, 4, 15}, {200, 3, 10},
+                        {6, 2, 0},  {7, 2, 6},   {9, 2, 6},   {11, 2, 6}, {200, 2, 6}};
   for (const Case& c : cases) {
-    EXPECT_EQ(TPointPairList::DistortionTerms(c.Pairs, c.Order4 ? 4 : 3), c.Terms) << c.Pairs;
-    std::array<double, 15> fa{}, fb{};
-    // Prefilling with 7 shows that places outside the chosen basis are written as 0, even when the
-    // fit fails.
-    fa.fill(7);
-    const bool ok = PairsOf(a, b, c.Pairs, 1500).FitDistortion(c.Order4, fa, fb);
-    EXPECT_EQ(ok, c.Terms > 0) << c.Pairs;
-    int32_t nonZero = 0;
-    // Every coefficient in a is nonzero, so a fitted place comes out nonzero and the count of
-    // nonzero places equals the term count.
-    for (size_t k = 0; k < 15; ++k) nonZero += fa[k] != 0;
-    EXPECT_EQ(nonZero, c.Terms) << c.Pairs;
+    EXPECT_EQ(TPointPairList::DistortionTerms(c.Pairs, c.MaxOrder), c.Terms)
+        << c.Pairs << " order " << c.MaxOrder;
+    const TPointPairList pairs = PairsOf(a, b, c.Pairs, 1500);
+    for (const NamedFit& f : FitsOfOrder(c.MaxOrder, false)) {
+      SipCoefs fa{}, fb{};
+      // Prefilling with 7 shows that places outside the chosen basis are written as 0, even when
+      // the fit fails.
+      fa.fill(7);
+      EXPECT_EQ(f.Run(pairs, fa, fb), c.Terms > 0) << f.Name << " " << c.Pairs;
+      int32_t nonZero = 0;
+      // Every coefficient in a is nonzero, so a fitted place comes out nonzero and the count of
+      // nonzero places equals the term count.
+      for (size_t k = 0; k < 15; ++k) nonZero += fa[k] != 0;
+      EXPECT_EQ(nonZero, c.Terms) << f.Name << " " << c.Pairs << " order " << c.MaxOrder;
+    }
   }
 }
 
@@ -256,17 +285,20 @@
   struct Case {
     const char* Name;
     int32_t Pairs;
-    bool Order4;
+    int32_t MaxOrder;
     std::vector<size_t> Places;  // the terms the polynomial uses
     double Cx, Cy;               // where the pairs lie (far off-centre is the hard case)
   };
   const Case cases[] = {
-      {"6 terms", 7, false, {0, 1, 2, 3, 4, 5}, 0, 0},
+      {"6 terms", 7, 3, {0, 1, 2, 3, 4, 5}, 0, 0},
+      // Enough pairs for 10 terms: here the order keeps the fit at 6.
+      {"6 terms by order", 40, 2, {0, 1, 2, 3, 4, 5}, 0, 0},
+      {"6 terms by order, off-centre", 40, 2, {0, 1, 2, 3, 4, 5}, 2500, -2000},
       // The cubes sit in places 8 and 9 (A_3_0, A_0_3), places 6 and 7 stay 0.
-      {"8 terms", 9, false, {0, 1, 2, 3, 4, 5, 8, 9}, 0, 0},
-      {"10 terms", 40, false, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 0, 0},
-      {"15 terms", 60, true, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}, 0, 0},
-      {"15 terms off-centre", 60, true, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}, 2500, -2000},
+      {"8 terms", 9, 3, {0, 1, 2, 3, 4, 5, 8, 9}, 0, 0},
+      {"10 terms", 40, 3, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 0, 0},
+      {"15 terms", 60, 4, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}, 0, 0},
+      {"15 terms off-centre", 60, 4, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}, 2500, -2000},
   };
   for (const Case& c : cases) {
     std::array<double, 15> a{}, b{};
@@ -276,12 +308,47 @@
       a[k] = 0.2 * double(k + 1);
       b[k] = -0.1 * double(k + 2);
     }
-    std::array<double, 15> fa{}, fb{};
-    ASSERT_TRUE(PairsOf(a, b, c.Pairs, 1500, c.Cx, c.Cy).FitDistortion(c.Order4, fa, fb)) << c.Name;
-    for (size_t k = 0; k < 15; ++k) {
-      // Relative tolerance: 1e-7 plus 1e-7 per unit of the coefficient's size.
-      EXPECT_NEAR(fa[k], a[k], 1e-7 * (1 + std::abs(a[k]))) << c.Name << " A place " << k;
-      EXPECT_NEAR(fb[k], b[k], 1e-7 * (1 + std::abs(b[k]))) << c.Name << " B place " << k;
+    const TPointPairList pairs = PairsOf(a, b, c.Pairs, 1500, c.Cx, c.Cy);
+    for (const NamedFit& f : FitsOfOrder(c.MaxOrder, false)) {
+      SipCoefs fa{}, fb{};
+      ASSERT_TRUE(f.Run(pairs, fa, fb)) << c.Name << " " << f.Name;
+      for (size_t k = 0; k < 15; ++k) {
+        // Relative tolerance: 1e-7 plus 1e-7 per unit of the coefficient's size.
+        EXPECT_NEAR(fa[k], a[k], 1e-7 * (1 + std::abs(a[k]))) << c.Name << " " << f.Name << " A place " << k;
+        EXPECT_NEAR(fb[k], b[k], 1e-7 * (1 + std::abs(b[k]))) << c.Name << " " << f.Name << " B place " << k;
+      }
+    }
+  }
+}
+
+TEST(FitDistortion, OrderCapGivesTheBestFitOfHigherOrderData) {
+  // P = u³ and Q = v⁴ on the symmetric grid u, v = −2 … 2, where the fits can be worked out by
+  // hand.
+  TPointPairList grid;
+  for (int32_t i = -2; i <= 2; ++i)
+    for (int32_t j = -2; j <= 2; ++j) grid.Add(1000 * i, 1000 * j, i * i * i, j * j * j * j);
+  for (int32_t order : {2, 3, 4}) {
+    SipCoefs a{}, b{};
+    // Without cubes u³ is best matched by (Σu⁴/Σu²)·u = (34/10)·u.
+    a[order >= 3 ? 8 : 1] = order >= 3 ? 1 : 3.4;
+    // Without fourth order v⁴ is best matched by (62/14)·v² plus 6.8 − 2·62/14; cubes do not help.
+    b[order == 4 ? 14 : 5] = order == 4 ? 1 : 31.0 / 7;
+    b[0] = order == 4 ? 0 : -72.0 / 35;
+    const size_t terms = order == 2 ? 6 : order == 3 ? 10 : 15;
+    for (const NamedFit& f : FitsOfOrder(order, false)) {
+      SipCoefs fa{}, fb{};
+      fa.fill(7);
+      fb.fill(7);
+      ASSERT_TRUE(f.Run(grid, fa, fb)) << f.Name << " order " << order;
+      for (size_t k = 0; k < 15; ++k) {
+        EXPECT_NEAR(fa[k], a[k], 1e-9) << f.Name << " order " << order << " A place " << k;
+        EXPECT_NEAR(fb[k], b[k], 1e-9) << f.Name << " order " << order << " B place " << k;
+      }
+      // Places above the cap are exactly 0, not merely small.
+      for (size_t k = terms; k < 15; ++k) {
+        EXPECT_EQ(fa[k], 0) << f.Name << " order " << order;
+        EXPECT_EQ(fb[k], 0) << f.Name << " order " << order;
+      }
     }
   }
 }
@@ -295,16 +362,24 @@
       {"all on one line", [](TPointPairList& l) { for (int i = 0; i < 20; ++i) l.Add(i * 10, 2 * i * 10 + 1, 1, 1); }},
       {"one repeated point", [](TPointPairList& l) { for (int i = 0; i < 20; ++i) l.Add(5, 5, 1, 1); }},
       {"a NaN target", [](TPointPairList& l) { for (const auto& p : Points(20, 500)) l.Add(p[0], p[1], std::nan(""), 0); }},
+      {"six pairs", [](TPointPairList& l) { for (const auto& p : Points(6, 500)) l.Add(p[0], p[1], 1, 1); }},
   };
   for (const Case& c : cases) {
     TPointPairList l;
     c.Fill(l);
-    std::array<double, 15> a{}, b{};
-    // Starting from 3 shows that a failed fit writes zeros into both outputs.
-    a.fill(3);
-    b.fill(3);
-    EXPECT_FALSE(l.FitSIP(true, a, b)) << c.Name;
-    for (size_t k = 0; k < 15; ++k) EXPECT_EQ(a[k] + b[k], 0) << c.Name;
+    for (int32_t order : {2, 3, 4}) {
+      for (bool sip : {false, true}) {
+        for (const NamedFit& f : FitsOfOrder(order, sip)) {
+          SipCoefs a{}, b{};
+          // Starting from 3 shows that a failed fit writes zeros into both outputs.
+          a.fill(3);
+          b.fill(3);
+          EXPECT_FALSE(f.Run(l, a, b)) << c.Name << " " << f.Name << " order " << order;
+          EXPECT_EQ(a, SipCoefs{}) << c.Name << " " << f.Name << " order " << order;
+          EXPECT_EQ(b, SipCoefs{}) << c.Name << " " << f.Name << " order " << order;
+        }
+      }
+    }
   }
 }
 
@@ -317,13 +392,21 @@
   a[4] = 0.0002;   // kept
   b[2] = -0.00009;
   b[5] = -0.5;
-  std::array<double, 15> fa{}, fb{};
-  ASSERT_TRUE(PairsOf(a, b, 30, 1000).FitSIP(false, fa, fb));
-  EXPECT_EQ(fa[0], 0);
-  EXPECT_EQ(fa[1], 0);
-  EXPECT_NEAR(fa[4], 0.0002, 1e-9);
-  EXPECT_EQ(fb[2], 0);
-  EXPECT_NEAR(fb[5], -0.5, 1e-9);
+  const TPointPairList pairs = PairsOf(a, b, 30, 1000);
+  // All these places are in the 6-term basis, so each order gives the same result.
+  for (int32_t order : {2, 3, 4}) {
+    for (const NamedFit& f : FitsOfOrder(order, true)) {
+      SipCoefs fa{}, fb{};
+      ASSERT_TRUE(f.Run(pairs, fa, fb)) << f.Name << " order " << order;
+      EXPECT_NEAR(fa[4], 0.0002, 1e-9) << f.Name << " order " << order;
+      EXPECT_NEAR(fb[5], -0.5, 1e-9) << f.Name << " order " << order;
+      // With the two kept terms cleared nothing may be left.
+      fa[4] = 0;
+      fb[5] = 0;
+      EXPECT_EQ(fa, SipCoefs{}) << f.Name << " order " << order;
+      EXPECT_EQ(fb, SipCoefs{}) << f.Name << " order " << order;
+    }
+  }
 }
 
 TEST(StoreSIP, ScalesEachOrderToPixels) {
@@ -353,6 +436,27 @@
   // Pixels (700, −1300) are scaled offsets (0.7, −1.3); both evaluations must agree to 1e-9
   // relative.
   EXPECT_NEAR(p.Value(700, -1300), scaled, 1e-9 * std::abs(scaled));
+}
+
+TEST(StoreSIP, DegreeFollowsTheOrderCapOfTheFit) {
+  // Every place set, so the data has terms of each order up to the fourth.
+  SipCoefs a{}, b{};
+  for (size_t k = 0; k < 15; ++k) {
+    a[k] = 0.5 + 0.1 * double(k);
+    b[k] = 1.5 - 0.05 * double(k);
+  }
+  const TPointPairList pairs = PairsOf(a, b, 200, 1500);
+  for (int32_t order : {2, 3, 4}) {
+    for (const NamedFit& f : FitsOfOrder(order, true)) {
+      SipCoefs fa{}, fb{};
+      ASSERT_TRUE(f.Run(pairs, fa, fb)) << f.Name << " order " << order;
+      TSipPolynomial pa, pb;
+      StoreSIP(pa, order == 4, fa);
+      StoreSIP(pb, order == 4, fb);
+      EXPECT_EQ(pa.Degree(), order) << f.Name;
+      EXPECT_EQ(pb.Degree(), order) << f.Name;
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------------------
